Encoding a demo movie with several drawing threads wastes much of them. Frames are drawn in batches of eight, and while the encoder works through a batch no drawing happens at all. While a batch is being drawn, the encoder waits for its slowest frame. The extra threads are also started afresh for every batch. Drawing should carry on while the encoder is busy, using the same threads for the whole movie, and the number of pictures held in memory should stay bounded. The encoded bytes, the reported error and single-threaded use without extra threads must stay as they are.

EncodeDemoMovie works in strict phases today. For each group of kBatch frames, which is 8, it calls ForEachInParallel to draw them, and that call returns only after every thread of its pool has been joined. Then the calling thread passes the pictures to encoder.AddPicture one after another. Drawing and encoding therefore never overlap within one movie, however many drawing threads the caller asks for.

The cost has two parts. While AddPicture runs up to eight times in a row, the other drawing threads do not exist, so the cores meant for them do nothing for this movie. While a batch is drawn, the encoder waits for the slowest share, even if the first frame was finished long before. The more evenly the time divides between drawing and encoding, the more of it is lost.

The threads are also short-lived. ForEachInParallel starts its pool anew on each call, and the loop calls it once per batch. For a movie of 375 frames with drawThreads at 4, the loop runs 47 times and starts 3 threads each time, so 141 threads are created for one movie. This matters to real callers: the movie benchmark passes 4, and DemoMovieFiles gives its first job half the cores.

I want a small bounded queue between the drawing and the encoder. FrameQueue owns the canvases, the Fonts and the helper threads for one movie. Helpers claim the next undrawn frame whenever there is room, and the calling thread takes finished frames from the front in order. With drawThreads at 4, that movie of 375 frames then starts 3 threads in total, and those threads can draw later frames while AddPicture works on an earlier one.

Raising kBatch would be the smallest alternative. It would reduce the number of thread starts, but the phases would still alternate, and every extra frame would cost another full canvas. Drawing one batch while encoding the previous one would overlap the two, but it needs two sets of canvases and still stalls at each batch boundary. A queue that frees one slot at a time avoids both problems with the same eight canvases.

The calling thread should not become a pure encoder. The header says that the frames are drawn on drawThreads threads, and DemoMovieFiles runs most jobs with a value of 1, where a separate drawing thread would double the thread count. So Front draws a frame itself when the one it needs is not ready and a slot is free, and it waits only when there is nothing left to claim. With drawThreads at 1, no helper starts, and each frame is simply drawn and then encoded on the caller's thread.

The bound follows from two counters. next_ is the next frame to claim and front_ is the oldest frame that has not been popped. A frame may be claimed only while next_ is less than front_ + kHeldFrames, and frame n uses slot n % kHeldFrames. While frame 0 is with the encoder, frames 1 to 7 may be drawn, but frame 8 would reuse the canvas of frame 0, so it has to wait until Pop moves front_ to 1. The encoder can thus read its picture without holding the lock.

The drawing itself also happens outside the lock. DrawNext claims a frame under the mutex, unlocks, clears and draws the canvas, then locks again to set ready. Front looks at drawn and error only after it has seen ready under the same mutex, so the writes of a helper are visible to it. Each flag is now a member of its own Slot rather than an element of a shared array, so the workaround with a vector of char is no longer needed.

Two condition variables keep the wakeups simple. Only the calling thread waits on ready_, and it rechecks its own slot in a loop, so a notification for a later frame does no harm. Helpers wait on room_, and one Pop makes room for at most one more frame, so waking one helper is enough. If the calling thread claims that frame first, the woken helper finds CanDraw false and waits again.

Errors must keep their meaning. Take 3 drawing threads where frames 5 and 6 both fail. Today the loop after the batch encodes frames 0 to 4, reaches frame 5 and reports "frame 5: " with its reason, whichever share finished first. In the queue, Front walks the same order, so it returns null at frame 5 with the same text, even if frame 6 failed earlier. An AddPicture error on an earlier frame still wins over a later drawing error, as it does now.

Leaving early is new ground, because the helpers are still alive when EncodeDemoMovie returns false. The destructor sets stopped_ under the mutex, wakes every helper and joins them, so each exit path is covered without extra calls. A helper that is in the middle of a drawing finishes that one frame first. The queue is created only after Begin has succeeded, so bad settings still fail before any thread is started.

What changes is which thread draws which frame. Today share 1 of 3 draws frames 1, 4 and 7 of a batch; with the queue, frames go to whichever thread is free. Each thread keeps a Fonts of its own for the whole movie, so a face is still used by one thread at a time. The pictures should not depend on the assignment, since different values of drawThreads already divide the frames differently, but it is still to be checked that no draw function relies on the frame drawn before.

Values of drawThreads outside the useful range need care. Zero or less means one thread today, and the clamp keeps that. Above 8, the extra shares currently get a thread but no frame, because a batch has only 8 frames; the clamp to kHeldFrames does not start them at all. In DemoMovieFiles the local called helpers actually counts the job's own thread as well, which would contradict the queue's use of the word, so I rename it to drawThreads.

A test should encode the same recipe with drawThreads at 1, 4 and something above 8, and require identical bytes, ideally with a frame count that is not a multiple of 8. A second one should use a recipe whose draw function fails from a certain frame on and check that the error names the first failing frame for each thread count. A recipe shorter than eight frames is also worth covering, since next_ then stops at recipe_.frames before the slots run out.

@@ -1,14 +1,16 @@
 /*
  * Turns the table of movie recipes into encoded movies held in memory, each at both sizes. The
  * soundtracks are synthesised first, once per recipe, and both sizes then read the same samples.
- * Threads take the encoding jobs from a shared counter, and inside a job the frames are drawn in
- * batches and handed to the encoder in order. Sorting the jobs by name at the end keeps the
+ * Threads take the encoding jobs from a shared counter, and inside a job the frames are drawn a
+ * few ahead of the encoder, which gets them in order. Sorting the jobs by name at the end keeps the
  * result, and the choice of reported error, independent of the threads' timing.
  */
 #include "DemoMovies.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "DemoMovieParts.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr int kShortMovie = 4 * kDemoMovieRate;
-// Frames drawn ahead of the encoder at a time.
-constexpr int kBatch = 8;
+// Pictures a movie holds at once: the one with the encoder and those drawn ahead of it.
+constexpr int kHeldFrames = 8;
 
 struct Size {
   const char* folder;
@@ -43,6 +45,92 @@
   worker();
   for (std::thread& t : pool) t.join();
 }
+
+// The frames of one movie, drawn ahead on threads - 1 helper threads that live as long as the
+// queue. The thread that owns the queue takes the frames in order, and draws as well when the one
+// it needs is not ready.
+class FrameQueue {
+ public:
+  FrameQueue(const MovieRecipe& recipe, int width, int height, size_t threads)
+      : recipe_(recipe),
+        fonts_(threads),
+        slots_(kHeldFrames, Slot{Canvas(width, height), {}, false, false}) {
+    for (size_t t = 1; t < threads; ++t) pool_.emplace_back([this, t] { Help(fonts_[t]); });
+  }
+  ~FrameQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : pool_) t.join();
+  }
+
+  // The oldest frame not popped yet, valid until Pop. Null with a reason when its drawing failed.
+  const Canvas* Front(std::string* error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Slot& slot = slots_[front_ % kHeldFrames];
+    while (!slot.ready) {
+      if (CanDraw()) {
+        DrawNext(lock, fonts_[0]);
+      } else {
+        ready_.wait(lock);
+      }
+    }
+    if (slot.drawn) return &slot.canvas;
+    *error = "frame " + std::to_string(front_) + ": " + slot.error;
+    return nullptr;
+  }
+  // Gives the front frame's canvas back for a later frame.
+  void Pop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[front_ % kHeldFrames].ready = false;
+      ++front_;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  // Frame n is drawn in slot n % kHeldFrames.
+  struct Slot {
+    Canvas canvas;
+    std::string error;
+    bool drawn;  // what the recipe's draw returned
+    bool ready;  // drawing has ended, well or not
+  };
+
+  bool CanDraw() const { return next_ < recipe_.frames && next_ < front_ + kHeldFrames; }
+  // Claims the next frame and draws it with the lock released.
+  void DrawNext(std::unique_lock<std::mutex>& lock, Fonts& fonts) {
+    const int frame = next_++;
+    Slot& slot = slots_[frame % kHeldFrames];
+    lock.unlock();
+    slot.canvas.Clear(0xFF000000);
+    slot.drawn = recipe_.draw(slot.canvas, fonts, frame, &slot.error);
+    lock.lock();
+    slot.ready = true;
+    ready_.notify_one();
+  }
+  void Help(Fonts& fonts) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] { return stopped_ || CanDraw(); });
+      if (stopped_) return;
+      DrawNext(lock, fonts);
+    }
+  }
+
+  const MovieRecipe& recipe_;
+  std::vector<Fonts> fonts_;  // one per thread, so that a face renders on one thread at a time
+  std::vector<Slot> slots_;
+  std::mutex mutex_;  // guards the counters, stopped_ and each slot's ready
+  std::condition_variable ready_, room_;
+  int front_ = 0;  // the oldest frame not popped
+  int next_ = 0;   // the next frame to draw
+  bool stopped_ = false;
+  std::vector<std::thread> pool_;
+};
 
 // hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1.
 size_t Cores() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
@@ -88,34 +176,15 @@
   movie::MovieEncoder encoder;
   if (!encoder.Begin(settings, sound, error)) return false;
 
-  const size_t threads = static_cast<size_t>(std::max(drawThreads, 1));
-  std::vector<Fonts> fonts(threads);
-  std::vector<Canvas> canvases(kBatch, Canvas(width, height));
-  std::vector<std::string> errors(kBatch);
-  // Chars rather than a vector of bool, whose packed bits would let threads writing neighbouring
-  // frames disturb each other.
-  std::vector<char> drawn(kBatch);
-  for (int first = 0; first < recipe.frames; first += kBatch) {
-    const int count = std::min(kBatch, recipe.frames - first);
-    // Share t draws every threads-th frame with faces of its own, so that a
-    // face renders on one thread at a time.
-    ForEachInParallel(threads, threads, [&](size_t t) {
-      // With 3 threads and a full batch, share 1 draws frames 1, 4 and 7; a share numbered count
-      // or more draws nothing.
-      for (size_t i = t; i < static_cast<size_t>(count); i += threads) {
-        canvases[i].Clear(0xFF000000);
-        drawn[i] = recipe.draw(canvases[i], fonts[t], first + static_cast<int>(i), &errors[i]);
-      }
-    });
-    // All drawing of the batch has ended here, so the encoder gets its pictures from one thread
-    // and in frame order.
-    for (int i = 0; i < count; ++i) {
-      if (!drawn[i]) {
-        *error = "frame " + std::to_string(first + i) + ": " + errors[i];
-        return false;
-      }
-      if (!encoder.AddPicture(canvases[i].Pixels().data(), error)) return false;
-    }
+  // Threads beyond the number of held pictures would find nothing to draw.
+  const int threads = std::clamp(drawThreads, 1, kHeldFrames);
+  FrameQueue queue(recipe, width, height, static_cast<size_t>(threads));
+  // The encoder gets its pictures from this thread alone and in frame order.
+  for (int i = 0; i < recipe.frames; ++i) {
+    const Canvas* picture = queue.Front(error);
+    if (picture == nullptr) return false;
+    if (!encoder.AddPicture(picture->Pixels().data(), error)) return false;
+    queue.Pop();
   }
   return encoder.Finish(out, error);
 }
@@ -150,10 +219,11 @@
   const size_t cores = Cores();
   ForEachInParallel(jobs.size(), cores, [&](size_t i) {
     Job& job = jobs[i];
-    // Job 0 draws on half the cores, 4 of 8, and the other jobs on their own thread alone.
-    const int helpers = i == 0 ? static_cast<int>(std::max<size_t>(cores / 2, 1)) : 1;
+    // Job 0 draws on half the cores, 4 of 8 with its own thread among them, and the other jobs on
+    // their own thread alone.
+    const int drawThreads = i == 0 ? static_cast<int>(std::max<size_t>(cores / 2, 1)) : 1;
     job.ok = EncodeDemoMovie(recipes[job.recipe], job.size->width, job.size->height,
-                             sounds[job.recipe], &job.file.data, &job.error, helpers);
+                             sounds[job.recipe], &job.file.data, &job.error, drawThreads);
   });
   // The same order whatever the threads did.
   std::sort(jobs.begin(), jobs.end(),
